The detail row benchmark times the row only at full scale 10, although the full scale picks the number pattern, so a ratio found there may not hold elsewhere. Measure the row at full scales 1, 10 and 100, with channel texts that suit each one. The closing summary should give the row's times and ratio for each full scale, and also the row and file name added together, since that sum is the GUI thread's share. A pair left incomplete by a filter should not appear as zeros. The row runs' names may carry the full scale.

The benchmark sets today's way of producing a detail row beside the new one and ends with a ratio. The question it serves is how much the GUI thread spends on one row, which means formatting the row and naming the file. The present code answers only part of that, because the row is measured in a single configuration and the summary reports the two costs without ever joining them.

The configuration is fixed in three places. The constructor of `Fields` computes volts as `10.0L / 1024` times a count, `rowToday` builds the text "10" for the full scale, and `rowNew` assigns "10" to `r.fullScale`. These three agree with each other, so nothing is wrong at 10, but no other full scale can be measured without changing all of them together.

It matters because `rowToday` passes the full scale through `strToInt` to `valueFormat` and uses the result as the pattern for the numbers. The declaration of `valueFormat` says that the pattern of all ten numbers of a row follows from the whole full-scale value. The number of digits written, and therefore the rounding work on either side, can differ from one full scale to another. Which pattern each value selects still has to be checked in `valueFormat`, but a single ratio taken at 10 is weak evidence for the others.

I choose 1, 10 and 100. They are whole numbers, as `strToInt` requires, and they give channel values with different numbers of integer digits. Keeping 10 in the set preserves the measurement that exists now. The values live in one vector, `kFullScales`, which both the registration and the summary read, so the set that is run and the set that is reported cannot drift apart.

Changing only the full-scale text and leaving the volts alone would be simpler, but the input would then be unrealistic: readings of up to nearly 10 volts at a full scale of 1. So `Fields` takes the scale, derives the volts from it, and keeps the matching text in its `fullScale` member. The row functions then receive the whole `Fields` and a row index, and they read the texts and the scale from the same object.

Take row 1 and channel index 1 as an example. The count is (37 + 101) % 1024, which is 138. Today the volts are 10 / 1024 * 138 = 1.34765625, and the text with the comma separator is "1,34765625". With the scale as a parameter, full scale 10 gives exactly that text again, full scale 1 gives "0,134765625", and full scale 100 gives "13,4765625". The formula texts follow from the same volts through `volts * volts - 3`, so at full scale 1 they are all negative, while at 100 they run into the thousands.

The texts must not be built inside the timed loop. `fields` keeps a static map from scale to `Fields` and builds an entry the first time that scale is asked for, and `runRows` asks for it before the loop starts. `try_emplace` constructs the entry in place, and references to entries of a `std::map` stay valid when later scales are added. Building the texts also sets the decimal separator to the comma, as it does now, before any row of that scale is timed.

Both sides must keep the kind of work they do today. `rowToday` stands for the way that copies the fields out, so it still copies the ten texts and makes its own `std::string` of the full scale, now from `f.fullScale` instead of a literal. `rowNew` only points at the texts. `DetailReadings` holds a `std::string_view` for the full scale, and its target must outlive the row. The member of the mapped `Fields` does, whereas a temporary string made for the call would be a trap.

For the registration I use the library's own arguments. `ArgsProduct` with the one vector registers a run per scale, and `state.range(0)` hands the scale to `runRows`. Writing a separate function per scale would multiply the number of near-identical functions. The visible consequence is that the names become `BM_RowToday/1`, `BM_RowToday/10` and so on. A filter such as `BM_RowNew` still matches, now at all three scales, while a filter anchored right after `BM_RowNew` no longer does. To select 10 alone the filter needs an end anchor, because "/10" is also the start of "/100". The file name runs do not depend on the scale and keep their names.

The summary has to follow the new names, because it looks times up by string. Today it reads `ns_["BM_RowToday"]` with `operator[]`, which quietly inserts 0.0 for a missing name. Left as it is, the Row line would therefore show zeros after every run once the names carry a scale. The same behaviour is already awkward now: with a filter of `BM_Row`, the FileName line reads 0.0 ns, 0.0 ns and 0.0x, which looks like a measurement.

I replace that lookup with `timesOf`, which uses `find` and returns an empty `std::optional` unless both halves of the pair were recorded. `Finalize` prints only the pairs it gets back. With the filter `BM_Row`, the three Row lines appear and there is no FileName line. If a filter selects only `BM_RowNew`, no pair is complete and only the heading is printed, which is honest because there is nothing to compare. The guard against dividing by a zero time stays in place.

The joined figure is the sum of the row time and the file name time on each side, printed as "Both" with the scale. The sum matters because ratios cannot be averaged by eye. Suppose, with figures made up for the arithmetic, that the row takes 2000 ns today and 500 ns the new way, and the name takes 300 ns and 10 ns. The present summary shows 4.0x and 30.0x and leaves the reader to guess the overall gain. The new one adds 2300 beside 510, which is 4.5x.

I considered a further pair of benchmarks that would time the row and the name in one loop. It would repeat work that is already measured and add six more runs, in exchange for catching interactions between two steps that are probably independent. Adding the measured times is enough for a comparison of this kind, and the sum is given only when both pairs were run.

This program has no assertions of its own, so the change is best confirmed by running it. A full run should print three Row lines, three Both lines and one FileName line, and each Both time should equal the matching Row time plus the FileName time, up to rounding in the last printed digit. A run filtered to one anchored full scale should print a single Row line without zeros. If a unit test elsewhere were to pin anything down, the useful property would be that both ways write the same text at all three full scales, since the ratio means little otherwise. I do not make the benchmark enforce that, because it depends on the formatting code and not on the timing.

@@ -2,13 +2,17 @@
 // named, today's way (each text parsed to a number and written back by the general pattern
 // formatter, the name formed anew for every row) beside the new one (the digits of the
 // texts rounded as written, the name made once a day), over the texts the measurement tick
-// leaves in the fields. Prints the time per row of each and their ratio.
+// leaves in the fields, at several full scales, since the full scale picks the pattern of
+// the numbers. Prints the time per row of each and their ratio, for the row and the name
+// apart and for both together.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,24 +25,30 @@
 
 using namespace zeadc;
 
-// Channel texts as the tick writes them (volts of a 10-bit count at full scale 10) and
-// formula results, a few hundred different rows.
+// The full scales the rows are measured at; the runs and the summary both go by this list.
+const std::vector<std::int64_t> kFullScales = {1, 10, 100};
+
+// Channel texts as the tick writes them (volts of a 10-bit count at the given full scale)
+// and formula results, a few hundred different rows, with the text of the full scale.
 struct Fields {
     static constexpr int kRows = 512;
+    std::string fullScale;
     std::array<std::array<std::string, 2 * kDetailValues>, kRows> texts;
-    Fields() {
+    explicit Fields(std::int64_t scale) : fullScale(intToStr(scale)) {
         setDecimalSeparator(',');
+        const long double step = static_cast<long double>(scale) / 1024;
         for (int i = 0; i < kRows; ++i)
             for (int k = 0; k < 2 * kDetailValues; ++k) {
-                const long double volts = 10.0L / 1024 * ((i * 37 + k * 101) % 1024);
+                const long double volts = step * ((i * 37 + k * 101) % 1024);
                 texts[i][k] = floatToStr(k < kDetailValues ? volts : volts * volts - 3);
             }
     }
 };
 
-const Fields& fields() {
-    static const Fields f;
-    return f;
+// The fields of one full scale, made when first asked for.
+const Fields& fields(std::int64_t scale) {
+    static std::map<std::int64_t, Fields> made;
+    return made.try_emplace(scale, scale).first->second;
 }
 
 DateTime timeOf(int i) {
@@ -46,9 +56,9 @@
 }
 
 // Today's row: the fields copied out, parsed to numbers and formatted by the pattern.
-std::string rowToday(const DateTime& now, const std::array<std::string, 2 * kDetailValues>& t) {
-    std::array<std::string, 2 * kDetailValues> copied = t;
-    const std::string fullScale = "10";
+std::string rowToday(const DateTime& now, const Fields& f, int i) {
+    std::array<std::string, 2 * kDetailValues> copied = f.texts[i];
+    const std::string fullScale = f.fullScale;
     std::array<long double, 2 * kDetailValues> values{};
     for (int k = 0; k < 2 * kDetailValues; ++k) values[k] = strToFloat(copied[k]);
     const std::string_view pattern = valueFormat(strToInt(fullScale));
@@ -63,23 +73,24 @@
     return row;
 }
 
-std::string rowNew(const DateTime& now, const std::array<std::string, 2 * kDetailValues>& t) {
+std::string rowNew(const DateTime& now, const Fields& f, int i) {
+    const std::array<std::string, 2 * kDetailValues>& t = f.texts[i];
     DetailReadings r;
     for (int k = 0; k < kDetailValues; ++k) {
         r.channels[k] = t[k];
         r.formulas[k] = t[kDetailValues + k];
     }
-    r.fullScale = "10";
+    r.fullScale = f.fullScale;
     for (int k = 0; k < kDetailOutputs; ++k) r.outputs[k] = k % 2;
     return detailRow(now, r);
 }
 
 template <typename Row>
 void runRows(benchmark::State& state, Row row) {
-    const Fields& f = fields();
+    const Fields& f = fields(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        const std::string line = utf8ToCp1251(row(timeOf(i), f.texts[i % Fields::kRows]));
+        const std::string line = utf8ToCp1251(row(timeOf(i), f, i % Fields::kRows));
         benchmark::DoNotOptimize(line.data());
         ++i;
     }
@@ -115,12 +126,15 @@
     }
 }
 
-BENCHMARK(BM_RowToday);
-BENCHMARK(BM_RowNew);
+// The row runs carry their full scale in the name: "BM_RowToday/10".
+BENCHMARK(BM_RowToday)->ArgsProduct({kFullScales});
+BENCHMARK(BM_RowNew)->ArgsProduct({kFullScales});
 BENCHMARK(BM_FileNameToday);
 BENCHMARK(BM_FileNameNew);
 
-// Keeps each run's time per iteration and prints today's beside the new at the end.
+// Keeps each run's time per iteration and prints today's beside the new at the end: the row
+// at each full scale, the file name, and the two added, which is the GUI thread's share.
+// A pair is printed only when both of its runs were made, so a filter leaves no zeros.
 class Pairs : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,15 +144,37 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nper row, today beside new (CPU ns):\n");
-        for (const char* what : {"Row", "FileName"}) {
-            const double today = ns_["BM_" + std::string(what) + "Today"];
-            const double now = ns_["BM_" + std::string(what) + "New"];
-            std::printf("  %-9s today %8.1f ns  new %8.1f ns  (%.1fx)\n", what, today, now,
-                        now > 0 ? today / now : 0.0);
+        const std::optional<Times> name = timesOf("FileName", "");
+        for (const std::int64_t scale : kFullScales) {
+            const std::string at = "/" + intToStr(scale);
+            const std::optional<Times> row = timesOf("Row", at);
+            if (!row) continue;
+            printPair("Row" + at, *row);
+            if (name)
+                printPair("Both" + at, Times{row->today + name->today, row->now + name->now});
         }
+        if (name) printPair("FileName", *name);
     }
 
   private:
+    struct Times {
+        double today;
+        double now;
+    };
+
+    // The times of one pair of runs; nothing when either of them was not made.
+    std::optional<Times> timesOf(const std::string& what, const std::string& at) const {
+        const auto today = ns_.find("BM_" + what + "Today" + at);
+        const auto now = ns_.find("BM_" + what + "New" + at);
+        if (today == ns_.end() || now == ns_.end()) return std::nullopt;
+        return Times{today->second, now->second};
+    }
+
+    static void printPair(const std::string& what, const Times& t) {
+        std::printf("  %-9s today %8.1f ns  new %8.1f ns  (%.1fx)\n", what.c_str(), t.today,
+                    t.now, t.now > 0 ? t.today / t.now : 0.0);
+    }
+
     std::map<std::string, double> ns_;
 };
 
